The store benchmarks repeat themselves in ways that make them easy to break. The row count of the 10,000-row query is typed separately in the seeding, the check and the throughput figure. The two sheet sizes and the timing settings are copied across three registrations that are meant to be compared. The long-sheet save picks its text through a bare true or false, decided inside the timed loop. State each of these choices in one place, and let each save benchmark say what it types. Benchmark names, arguments, stored rows and saved texts must stay the same.

These lines have three separate kinds of repetition, and each one lets a benchmark drift without anyone noticing. A benchmark's only output is a number, so a mismatch between its parts shows up as a wrong figure or a confusing skip, not as a build failure. That makes it worth having each choice written where it can be changed once.

The first is the row count. `BM_Query10000Rows` compares `count(*)` with the text "10000", seeds with a loop bound of 10000, checks `rows.size()` against 10000, and multiplies `state.iterations()` by 10000. If someone changes the loop bound and the size check but forgets the multiplier, the benchmark runs cleanly and reports a wrong items-per-second figure. If they forget the text in the first comparison, the guard no longer recognises a filled table, and the seeding is attempted again whenever the function is entered.

I give the count one name, `kSheetRows`, and use it in all four places. The benchmark's name and the message "expected 10,000 rows" still spell the number out. I leave both alone, because results are matched by name between runs, and building an error text from a constant is not worth the extra code here. Anyone who changes the constant has to reword those two, and they sit right beside the code that uses it.

The seeding also takes up most of the function, so what is being measured only becomes clear near the end. I move it into `fill_sheets`, which takes the store's core by reference and returns early when the table already holds the rows. The early return matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the rows from the first entry are still in the table on the next.

For the guard I use `wm_DBCore::first_value` and `wm_DBCore::int_value`, which the store already offers for reading a single number out of a result. Today a count of "10000" skips the seeding and "0" runs it. With the helpers, "10000" reads as 10000 and skips, "0" reads as 0 and seeds, and an empty result gives a null text that reads as 0 and also goes on to the seeding, as the present comparison does. The inserted rows do not change: row 0 is still guid-0 in group-0 and row 201 is still guid-201 in group-1, so each of the 200 groups holds 50 sheets.

The second repetition is in the registrations. `BM_SaveLongSheet`, `BM_SaveLongSheetKeepingVersion` and `BM_Utf8OfLongSheet` each carry the same chain of two `Arg` calls, a millisecond unit and `UseRealTime`. The UTF-8 pass is the yardstick for the two saves, so its sizes and clock have to match theirs or the comparison means nothing. Nothing in the code says so at the moment; three identical long lines merely happen to agree.

Google Benchmark has `Apply` for exactly this: it hands the benchmark being registered to a function that configures it. I put the chain in `long_sheet_args` and register all three through it. The calls run in the same order with the same values, so the arguments stay 1048576 and 5242880, and the reported names, which the library builds from the function name, the argument and the real-time marker, stay as they are. A macro would also remove the copies, but a plain function is easier to read and gives the comment about wall time a natural home.

The third problem is the `bool version` parameter of `save_long_sheet`. A call such as `save_long_sheet(state, true)` tells the reader nothing, and the flag is then tested inside the loop to choose between two unrelated ways of making the text. The comment above the function has to explain both modes, some distance from the two benchmarks that the explanation is really about.

I replace the flag with a function pointer, `insertion`, that answers the text to put in the middle of the sheet for the i-th save. Each benchmark passes a small lambda without captures, which converts to the pointer, so neither a template nor `std::function` is needed. I considered an enum in place of the bool. It would make the calls readable, but the branch would stay in the loop and the texts would stay away from their benchmarks. I also considered registering `save_long_sheet` directly with captured arguments, but that would rename the benchmarks and break comparison with earlier results.

The texts have to come out identical. In the first benchmark, save 1 inserts "1" and save 1000 inserts "0", both under the present branch and from the new lambda, because the counter still goes up before it is used. In the second, save 1 inserts "1 a longer insertion of more than thirty keys", which is 45 characters, and save 2 leaves the sheet's text untouched. That alternation is what makes the text differ by more than 30 characters every time, so losing it would change what the benchmark measures.

The untouched save needs a little care. The lambda answers an empty string for even counts, and I call `insert` only when the answer is not empty. Inserting an empty string would give the same text, but skipping the call means `edited` stays a plain shared copy of `text` on those saves, exactly as it does today when neither branch is taken. The new cost in the loop is one indirect call and a short string that was being built there anyway, which is negligible beside saving a text of a megabyte or more.

The comments move along with the code. The general description stays on `save_long_sheet`, reworded because it currently refers to the "version" iterations. The explanation of why small insertions keep no version goes to `BM_SaveLongSheet`, and the one about alternating long insertions and the limit of 15 versions goes to `BM_SaveLongSheetKeepingVersion`. I leave the refusal check around `save_sheet_content` and the one-second step of `time` alone, since neither is part of the repetition.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same names before and after, with both sizes for each of the three long-sheet entries. A short run should finish without "expected 10,000 rows" or "the save was refused" appearing. The items-per-second figure of the query should still equal the iteration rate times 10000.

@@ -46,37 +46,53 @@
 }
 BENCHMARK(BM_InfoArrayRoundTrip);
 
+// The rows BM_Query10000Rows reads (its name and its error text say the number too).
+constexpr int kSheetRows = 10000;
+
+// Fills the sheets table with kSheetRows short sheets in 200 groups, unless it
+// holds that many already (a benchmark function may be entered several times).
+void fill_sheets(wm_DBCore &db)
+{
+    const QString count = wm_DBCore::first_value(db.query_sql(QStringLiteral("SELECT count(*) FROM sheets")));
+    if (wm_DBCore::int_value(count) == kSheetRows)
+        return;
+    db.run_transaction([](wm_DBTxn &t) {
+        for (int i = 0; i < kSheetRows; ++i)
+            t.query_sql(QStringLiteral("INSERT INTO sheets (guid, folder, content, update_time, need_sync) "
+                                       "VALUES (?, ?, ?, ?, 0)"),
+                        {QStringLiteral("guid-%1").arg(i), QStringLiteral("group-%1").arg(i % 200),
+                         QStringLiteral("# Sheet %1\nSome text of the sheet.").arg(i), i});
+        return true;
+    });
+}
+
 void BM_Query10000Rows(benchmark::State &state)
 {
     auto db = wm_DBCore::shared_db();
-    if (db->query_sql(QStringLiteral("SELECT count(*) FROM sheets")).value(0).value(0) != QStringLiteral("10000")) {
-        db->run_transaction([](wm_DBTxn &t) {
-            for (int i = 0; i < 10000; ++i)
-                t.query_sql(QStringLiteral("INSERT INTO sheets (guid, folder, content, update_time, need_sync) "
-                                           "VALUES (?, ?, ?, ?, 0)"),
-                            {QStringLiteral("guid-%1").arg(i), QStringLiteral("group-%1").arg(i % 200),
-                             QStringLiteral("# Sheet %1\nSome text of the sheet.").arg(i), i});
-            return true;
-        });
-    }
+    fill_sheets(*db);
     for (auto _ : state) {
         auto rows = db->query_sql(QStringLiteral("SELECT guid, folder, content, update_time FROM sheets"));
-        if (rows.size() != 10000)
+        if (rows.size() != kSheetRows)
             state.SkipWithError("expected 10,000 rows");
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kSheetRows);
 }
 BENCHMARK(BM_Query10000Rows)->Unit(benchmark::kMillisecond);
 
+// The sizes (in bytes) and the timing that the long sheet's benchmarks share,
+// so that the saves compare with their yardstick. The store's work runs on
+// its own thread: wall time is what it costs.
+void long_sheet_args(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // A pause after typing into a long sheet (the argument is its size in
-// bytes): the text with a few keys changed in the middle is saved a second
-// after the one before. Small edits keep no version (the previous text lies
-// within a few keys of the newest one kept); the "version" iterations add and
-// remove more than 30 characters in turn, which keeps the previous text as a
-// version each time (the oldest of 15 goes once there are 15). The store's work runs on
-// its own thread: wall time is what it costs.
-void save_long_sheet(benchmark::State &state, bool version)
+// bytes): the text with insertion(i) in its middle is saved a second after
+// the one before. i counts the saves from 1; an empty insertion saves the
+// text as it was made.
+void save_long_sheet(benchmark::State &state, QString (*insertion)(qint64 i))
 {
     auto db = wm_DBSheets::shared_db();
     const QString text = format_corpus::sheet_markdown(state.range(0));
@@ -86,12 +102,10 @@
     QDateTime time = QDateTime::currentDateTimeUtc();
     qint64 i = 0;
     for (auto _ : state) {
-        ++i;
+        const QString inserted = insertion(++i);
         QString edited = text;
-        if (!version)
-            edited.insert(middle, QString::number(i % 1000));
-        else if (i % 2)
-            edited.insert(middle, QStringLiteral("%1 a longer insertion of more than thirty keys").arg(i));
+        if (!inserted.isEmpty())
+            edited.insert(middle, inserted);
         time = time.addSecs(1);
         if (!db->save_sheet_content(guid, edited, time))
             state.SkipWithError("the save was refused");
@@ -100,17 +114,23 @@
     db->query_sql(QStringLiteral("DELETE FROM sheets WHERE guid = ?"), {guid});
 }
 
+// A few keys changed: small edits keep no version (the previous text lies
+// within a few keys of the newest one kept).
 void BM_SaveLongSheet(benchmark::State &state)
 {
-    save_long_sheet(state, false);
+    save_long_sheet(state, [](qint64 i) { return QString::number(i % 1000); });
 }
-BENCHMARK(BM_SaveLongSheet)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLongSheet)->Apply(long_sheet_args);
 
+// More than 30 characters added and removed in turn, which keeps the previous
+// text as a version each time (the oldest of 15 goes once there are 15).
 void BM_SaveLongSheetKeepingVersion(benchmark::State &state)
 {
-    save_long_sheet(state, true);
+    save_long_sheet(state, [](qint64 i) {
+        return i % 2 ? QStringLiteral("%1 a longer insertion of more than thirty keys").arg(i) : QString();
+    });
 }
-BENCHMARK(BM_SaveLongSheetKeepingVersion)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLongSheetKeepingVersion)->Apply(long_sheet_args);
 
 // The yardstick: the long sheet's UTF-8 bytes made once.
 void BM_Utf8OfLongSheet(benchmark::State &state)
@@ -119,7 +139,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUtf8());
 }
-BENCHMARK(BM_Utf8OfLongSheet)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8OfLongSheet)->Apply(long_sheet_args);
 
 } // namespace
 
